The tests for runs that an element stops do not prove what they claim. Each one puts two elements at fault and checks that the first is named, but nothing shows that the later one would stop the run by itself. If it did not, the choice of the first would be untested. The 3D case also has its two faulty beams close together. Please make the stop tests for the 2D, 3D and PX solvers confirm the later fault alone, add a widely separated pair of beams, and check status and message under every thread count.

The three stop tests share one idea: two elements fail in the same element pass, and the run has to name the first of them on any thread count. The value of that idea rests on both elements really failing. If only the first one fails, the program has no choice to make, and the test passes whatever the threads do.

At present that condition is stated in comments and never checked. The plane test writes a block with `--zero-sides 70,100` and looks for the message about element 70. The PX test does the same with `--crossed 70,100`. Both also check that element 100 is absent from the console, but that absence holds just as well when element 100 is perfectly healthy.

A concrete case shows the gap. Suppose the block generator stopped giving element 100 a zero side and still handled element 70. Under the present lines the exit status is still 1, the console still holds ` LOADED SIDE OF ZERO LENGTH IN ELEMENT =    70`, and `ELEMENT =   100` is still missing. Every check passes, although there is no longer a second failure for another thread to reach first.

The direct cure is a run in which only the later element is at fault. With `--zero-sides 100` the console has to hold ` LOADED SIDE OF ZERO LENGTH IN ELEMENT =   100`, and with `--crossed 100` it has to hold ` Zero Jacobian Determinant for Element (  100)`. In the case I just imagined, the first of these runs would finish or stop differently, so the new test would fail and point at the cause.

The padding of those messages follows from the strings the tests already use. In the plane message, 70 has four spaces before it and 100 has three, which is a field of six. In the PX message the field is five wide inside the parentheses. I build the messages from the element number in three small functions, so that the widths are written once and a miscounted space cannot creep into a new literal.

The beam test has the same gap and one more. `frame_block` gives section set 4 to beams 7 and 30, counted from 0, and the present comment says that the later one lies in the same chunk of elements. For a block of size 8 there are 512 bricks and 64 shells, so the first beam is element 577 and the two faults are elements 584 and 607. That pair exercises the choice within a chunk but says little about two threads that fail independently.

The frame has 144 beams and 512 trusses, which makes 1232 elements. Elements 584 and 607 both lie in the first half, while the last beam, number 143, is element 720 and lies in the second half. Pairing beam 7 with beam 143 therefore probably puts the faults on different threads when there are two. How the loop divides its elements is something I infer, so the comment claims only the position in the numbering.

The generator has no parameter for choosing the faulty beams, and it serves other tests as well, so I leave it alone. Instead the fixture changes the section number in the written `FRAME.MES`. A beam record ends with its section set, so replacing the last number of one record is enough. A beam that should be sound gets set 1, the plain section, which is also what the generator's own pattern would give beams 7 and 30.

The search for that record needs some care. Node records also start with a number and two spaces, and the grid has 729 nodes, so a search for 584 from the top of the file would hit node 584 first. I start at the `Beam elements:` title, after which the beams come before the trusses. If the title or the record is missing, the helper fails fatally, and the test stops there instead of running an unchanged mesh.

This gives four beam cases: 7 with 30, 30 alone, 7 with 143, and 143 alone. The first uses the generated files as they are, so today's case is kept. In the second the message has to name element 607, and in the last element 720. Each case also checks that the other beam is not named, which the present test leaves out.

The checks of a stopped run become one fixture function, `expect_stopped`. The plane and PX tests read only the first run directly and leave the others to `expect_same`. That is sound, but a failure there says only that a file differs. With the status and both messages checked for each setting, a wrong element under 7 threads is reported as exactly that. The function then calls `expect_same`, so the comparison of every file remains.

I keep the strings that must be absent in the two existing block tests as they are, `ELEMENT =   100` and `(  100)`. They are shorter than the full messages and so exclude more. Passing the full message there would weaken the checks slightly for the sake of symmetry. In the new runs with one fault I exclude the full message of element 70, since any wider pattern would have to be justified against the rest of the console.

For the plane and PX solvers I prefer separate tests to a loop. Each test starts from a fresh folder, so the generator script never runs after `restore({})` has emptied the user's folder, and a failure is identified by the test's name. The beam cases are written in-process, and a loop with `restore({})` suits them because no result of an earlier case can then stay behind.

The cost is a few more short runs of the programs, and the stopped ones end in an element pass. No solver behaviour is meant to change. The new checks rest on what the comments already assert, that the later element fails too, plus the expectation that a beam without stiffness and with a released end fails in the same way along the other grid direction. The comment at the head of the file also has to mention the single faults, since it describes what these tests establish.

@@ -7,13 +7,16 @@
 // loads), on blocks large enough for every thread to take many elements and
 // on blocks of sand and Cam-clay sets whose points start from states that
 // differ with depth; a run that stops in an element pass stops with the
-// same message, naming the same first element. The checker and the
+// same message, naming the same first element, and the later of the
+// elements at fault stops it as well when it is the only one, so that there
+// is a first to choose. The checker and the
 // pre-processor run once; each solver run starts from the same job folder.
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/frame_block.h"
@@ -83,6 +86,37 @@
     write_parent("SAND.INP", "MESH FILE NAME\nSAND.MES\nMAIN FILE NAME\nSAND.MAN\nPOST FILE NAME\nSAND.POS\n");
     write_parent("SAND.POS", "0\n0\n");
   }
+  // Gives beam element nel of FRAME.MES (frame_block.h) another section
+  // set, the last number of its record. The search starts at the title of
+  // the beams: node records begin with a number and two spaces as well.
+  void set_beam_section(int nel, int section) {
+    std::string mes = read_parent("FRAME.MES");
+    const auto title = mes.find("Beam elements:");
+    ASSERT_NE(title, std::string::npos) << "no beams in FRAME.MES";
+    const auto at = mes.find("\n" + std::to_string(nel) + "  ", title);
+    ASSERT_NE(at, std::string::npos) << "no beam element " << nel;
+    const auto end = mes.find('\n', at + 1);
+    ASSERT_NE(end, std::string::npos) << "beam element " << nel;
+    const auto last = mes.rfind(' ', end) + 1;
+    mes.replace(last, end - last, std::to_string(section));
+    write_parent("FRAME.MES", mes);
+  }
+  // Runs that an element stopped: under every value of the setting the exit
+  // status is 1 and the console holds the text `named` and not the text
+  // `unnamed` (that of the element which must not be reported); every file
+  // is the same.
+  void expect_stopped(const std::vector<Tree>& t, const std::string& setting, const std::vector<std::string>& values,
+                      const std::string& named, const std::string& unnamed, const std::string& what) {
+    ASSERT_EQ(t.size(), values.size()) << what;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      const std::string where = what + " " + setting + "=" + values[k];
+      const std::string& console = t[k].at("(console)");
+      EXPECT_EQ(t[k].at("(exit status)"), "1") << where;
+      EXPECT_NE(console.find(named), std::string::npos) << where << ": no" << named << "\n" << console;
+      EXPECT_EQ(console.find(unnamed), std::string::npos) << where << ": unexpected " << unnamed << "\n" << console;
+    }
+    expect_same(t, setting, values, what);
+  }
   // The PX block of bench/run/px-block-deck (nx x ny quadrilaterals with
   // incompatible modes) in the user's folder, with its options.
   void write_block_px(int nx, int ny, const std::string& options) {
@@ -94,6 +128,23 @@
 };
 
 const std::vector<std::string> kSettings = {"1", "2", "7", ""};
+
+// The messages of the solvers that stop at element nel: a loaded side of
+// zero length (2D), a zero Jacobian (PX), a beam without stiffness at its
+// released end (3D).
+std::string zero_side_stop(int nel) {
+  std::ostringstream o;
+  o << " LOADED SIDE OF ZERO LENGTH IN ELEMENT =" << std::setw(6) << nel;
+  return o.str();
+}
+std::string zero_jacobian_stop(int nel) {
+  std::ostringstream o;
+  o << " Zero Jacobian Determinant for Element (" << std::setw(5) << nel << ")";
+  return o.str();
+}
+std::string zero_pivot_stop(int nel) {
+  return " ZERO PIVOT IN THE RELEASED-DISPLACEMENT SOLVE OF BEAM ELEMENT " + std::to_string(nel) + "\n";
+}
 
 struct Deck {
   const char* folder;
@@ -210,11 +261,17 @@
   // stiffness passes both fail, on different threads or chunks.
   write_block_2d(12, "--zero-sides 70,100");
   const std::vector<Tree> t = runs("2d", "BLOCK.INP", "GRUV_THREADS", kSettings);
-  EXPECT_EQ(t[0].at("(exit status)"), "1");
-  EXPECT_NE(t[0].at("(console)").find(" LOADED SIDE OF ZERO LENGTH IN ELEMENT =    70"), std::string::npos)
-      << t[0].at("(console)");
-  EXPECT_EQ(t[0].at("(console)").find("ELEMENT =   100"), std::string::npos);
-  expect_same(t, "GRUV_THREADS", kSettings, "stopped 2D block");
+  expect_stopped(t, "GRUV_THREADS", kSettings, zero_side_stop(70), "ELEMENT =   100", "stopped 2D block");
+}
+
+// Element 100 of the block above fails by itself too: there the run has two
+// failures to choose from.
+TEST_F(ThreadCountResultsTest, PlaneLaterElementAloneStopsTheRunAsWell) {
+  for (const char* p : {"Rgruv2D", "Mepro2Di", "Gruv2Di"}) E2E_REQUIRE_PROGRAM(p);
+  write_block_2d(12, "--zero-sides 100");
+  const std::vector<Tree> t = runs("2d", "BLOCK.INP", "GRUV_THREADS", kSettings);
+  expect_stopped(t, "GRUV_THREADS", kSettings, zero_side_stop(100), zero_side_stop(70),
+                 "2D block stopped at element 100");
 }
 
 // Beams, trusses and shells among solids in one element loop, every result
@@ -241,20 +298,36 @@
 
 // A beam that stops the run in an element pass on the threads stops it as
 // on one thread: the same message naming the first such beam (a later one
-// in the same chunk of elements fails too), the same exit status, console
-// and files.
+// in the same chunk of elements, or far behind it, fails too), the same
+// exit status, console and files. Each later beam stops the run by itself
+// as well.
 TEST_F(ThreadCountResultsTest, ABeamThatStopsTheRunStopsItAlikeOnAnyThreadCount) {
   for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
-  const FrameCounts c =
-      frame_block(8, Frame::Stop, [&](const std::string& f, const std::string& t) { write_parent(f, t); });
-  const std::vector<Tree> t = runs("3d", "FRAME.INP", "GRUV_THREADS", kSettings);
-  const std::string stop =
-      " ZERO PIVOT IN THE RELEASED-DISPLACEMENT SOLVE OF BEAM ELEMENT " + std::to_string(c.first_beam() + 7) + "\n";
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    EXPECT_EQ(t[k].at("(exit status)"), "1") << kSettings[k];
-    EXPECT_NE(t[k].at("(console)").find(stop), std::string::npos) << kSettings[k] << "\n" << t[k].at("(console)");
-  }
-  expect_same(t, "GRUV_THREADS", kSettings, "stopped frame");
+  // Beams counted from 0. The frame comes with 7 and 30 at fault (section
+  // set 4); set 1 is the plain section. Beam 143, the last, lies in the
+  // second half of the 1232 elements, 7 and 30 in the first.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> sections;  // a beam and its new section set
+    int named, unnamed;
+  };
+  const Case cases[] = {
+      {"frame with beams 7 and 30 at fault", {}, 7, 30},
+      {"frame with beam 30 at fault", {{7, 1}}, 30, 7},
+      {"frame with beams 7 and 143 at fault", {{30, 1}, {143, 4}}, 7, 143},
+      {"frame with beam 143 at fault", {{7, 1}, {30, 1}, {143, 4}}, 143, 7},
+  };
+  for (const Case& f : cases) {
+    restore({});
+    const FrameCounts c =
+        frame_block(8, Frame::Stop, [&](const std::string& name, const std::string& text) { write_parent(name, text); });
+    ASSERT_EQ(c.beams, 144);
+    for (const auto& [beam, section] : f.sections)
+      ASSERT_NO_FATAL_FAILURE(set_beam_section(c.first_beam() + beam, section)) << f.what;
+    const std::vector<Tree> t = runs("3d", "FRAME.INP", "GRUV_THREADS", kSettings);
+    expect_stopped(t, "GRUV_THREADS", kSettings, zero_pivot_stop(c.first_beam() + f.named),
+                   zero_pivot_stop(c.first_beam() + f.unnamed), f.what);
+  }
 }
 
 // Every deck of the PX solver folder (continuum, joints, beams of the four
@@ -321,11 +394,17 @@
   // zero Jacobian, on different threads.
   write_block_px(12, 12, "--crossed 70,100");
   const std::vector<Tree> t = runs("px", "BLOCK.INP", "GRUV_THREADS", kSettings);
-  EXPECT_EQ(t[0].at("(exit status)"), "1");
-  EXPECT_NE(t[0].at("(console)").find(" Zero Jacobian Determinant for Element (   70)"), std::string::npos)
-      << t[0].at("(console)");
-  EXPECT_EQ(t[0].at("(console)").find("(  100)"), std::string::npos);
-  expect_same(t, "GRUV_THREADS", kSettings, "stopped PX block");
+  expect_stopped(t, "GRUV_THREADS", kSettings, zero_jacobian_stop(70), "(  100)", "stopped PX block");
+}
+
+// Element 100 of the block above fails by itself too: there the run has two
+// failures to choose from.
+TEST_F(ThreadCountResultsTest, PxLaterElementAloneStopsTheRunAsWell) {
+  for (const char* p : {"RgruvPX", "MeproPXi", "GruvPXx"}) E2E_REQUIRE_PROGRAM(p);
+  write_block_px(12, 12, "--crossed 100");
+  const std::vector<Tree> t = runs("px", "BLOCK.INP", "GRUV_THREADS", kSettings);
+  expect_stopped(t, "GRUV_THREADS", kSettings, zero_jacobian_stop(100), zero_jacobian_stop(70),
+                 "PX block stopped at element 100");
 }
 
 }  // namespace
